The reference chain test replaces its settings every 20000 frames, including in the seed 0 case that is described as running the defaults with every band on. No settings are therefore compared over a whole run, and slow behaviour such as a long compressor hold can go unchecked. Each seed's starting settings should also be compared unchanged from load to the end, alongside the existing changing runs.

The comment above the instantiation says that seed 0 runs the defaults with every band on, but this is true only for the start of the run. The condition `n % 20000 == 19999` does not look at the seed, so at frame 19999 the defaults give way to `drawParams(changes.next())` and never come back. The other seeds lose their starting settings at the same frame. In a run of 132300 frames, the starting settings cover frames 0 to 19998, and the longest stretch under any one set of settings is 20000 frames, less than half a second at 44100 Hz.

That matters because much of this chain is slow. The AGC release and the compressor releases work in dB per second, and the compressor holds are counted in frames. This test draws holds of up to 30000 frames. Take a seed that starts with a hold of 25000. The hold count is 0 at load, so it can reach at most 19999 before the settings are replaced, and the release that follows this hold is never compared under the settings that asked for it. If the settings stay in place, the same seed has all 132300 frames, which leaves room for the hold to run out and the release to follow, provided the signal stays quiet long enough.

Simply exempting seed 0 from the changes would make the comment true, but it would drop the existing comparison of a change away from the defaults, and it would leave seeds 1 to 11 as they are. A longer interval between changes would also move the frames at which changes are tested now. I prefer to keep the changing runs exactly as they are and add a held run for every seed. Both use the same loop and the same assertions, so the test body becomes a function that takes the seed and whether the settings change. `GivesTheSameOutputBits` keeps its name and passes `Changing`, while a second parameterised test passes `Held`.

For seed 0 at frame 19999, the present condition is true and drawn settings replace the defaults. In the new held run the first half of the condition is false, so `p` and `engine->params` keep the defaults with all five bands on until the last frame, 132299. In the changing run the condition gives the same answer as today at every frame. The signal and the draws also come from the same seeds, so the existing twelve cases compare what they compare now.

The assertions move into a function that returns `void`, as `ASSERT_EQ` requires, and a failure there still ends the comparison at the first differing frame. Nothing follows the call in either test, so no further check for a fatal failure is needed. The instantiation covers both tests, which doubles the cases from 12 to 24 and roughly doubles the running time. I think that is acceptable for the longer coverage. The comment about seed 0 has to say that it starts from the defaults and keeps them only in the held run.

@@ -59,8 +59,12 @@
 
 class AgainstTheReference : public ::testing::TestWithParam<uint32_t> {};
 
-TEST_P(AgainstTheReference, GivesTheSameOutputBits) {
-    const uint32_t seed = GetParam();
+// Whether the settings a run starts with are replaced while its audio runs, or stay to the end.
+enum class SettingsDuringRun { Changing, Held };
+
+// Runs the engine and the reference side by side from load, on the settings and the program
+// material of the seed, and stops at the first frame where they differ.
+void compareWithReference(uint32_t seed, SettingsDuringRun settings) {
     EngineParams p = seed == 0 ? defaultEngineParams() : drawParams(seed);
     if (seed == 0) p.OutSwitchB1 = p.OutSwitchB2 = p.OutSwitchB3 = p.OutSwitchB4 = p.OutSwitchB5 = 1;
     auto engine = loadEngine();
@@ -70,10 +74,10 @@
     const testing::StereoBuffer in = testing::programSignal(3 * 44100, seed + 100);
     testing::TestRandom changes(seed + 7);
     for (int32_t n = 0; n < in.frames(); ++n) {
-        // Settings change before frames 19999, 39999 and so on to 119999, six times in 132300
-        // frames. The engine holds its settings in params while the reference takes p with each
-        // call, so both must change before the frame runs.
-        if (n % 20000 == 19999) {
+        // In a changing run, settings change before frames 19999, 39999 and so on to 119999, six
+        // times in 132300 frames. The engine holds its settings in params while the reference
+        // takes p with each call, so both must change before the frame runs.
+        if (settings == SettingsDuringRun::Changing && n % 20000 == 19999) {
             // Settings change while audio runs, as a refresh would make them.
             p = drawParams(changes.next());
             engine->params = p;
@@ -95,7 +99,17 @@
     }
 }
 
-// Seed 0 runs the defaults with every band on.
+TEST_P(AgainstTheReference, GivesTheSameOutputBits) {
+    compareWithReference(GetParam(), SettingsDuringRun::Changing);
+}
+
+// A changing run keeps no settings for more than 20000 frames, while holds are drawn up to 30000
+// frames. Held settings give such a hold, and the slow releases, the whole run.
+TEST_P(AgainstTheReference, GivesTheSameOutputBitsUnderHeldSettings) {
+    compareWithReference(GetParam(), SettingsDuringRun::Held);
+}
+
+// Seed 0 starts from the defaults with every band on, and keeps them to the end in the held run.
 INSTANTIATE_TEST_SUITE_P(Settings, AgainstTheReference, ::testing::Range(0u, 12u));
 
 }  // namespace
